The GO benchmark opens one show of 2,000 cues, but the framework chooses how many GOs to time. A long run sends GOs after the last cue has gone, and these pull the reported average away from the cost of a real GO. The benchmark also cannot tell whether a GO gets dearer as the show grows, because it knows just one length.

Make each timed GO have a cue to start, however many the run needs, with any preparation kept out of the timing. Measure a 20,000-cue show beside the 2,000-cue one in all three cases. The existing benchmark names must stay as they are.

The benchmark is meant to report what one GO costs the main thread on a long show. At present `publishShow` builds a fixed show, 40 sections of 50 cues. `goAlone` and `goThroughViews` each open it once in a `LiveModel` and then call `live.go(state)` for as many iterations as `state` asks for. Nothing ties the number of iterations to the number of cues.

That is the cause of the first problem. Google Benchmark raises the iteration count until a run has lasted long enough to be trusted, and a GO measured in microseconds can easily need more than 2,000 iterations. The cues have manual follow by default as far as I know, so each GO uses up one of them. GO number 2,001 then has no cue to start. The engine probably does little or nothing for it, although the note that follows is still published.

Suppose a run takes 10,000 iterations. Under the present lines the first 2,000 GOs start cues and the other 8,000 don't. If a real GO cost 100 µs and an empty one 20 µs, figures I pick only for illustration, the reported mean would be 36 µs. It would also shift with the iteration count, so a faster machine would report a larger share of empty GOs. The comparison between the reference and the views suffers as well, because the cheaper reference case runs further past the end.

The second gap is the fixed length. The work a GO causes ought to depend on what changed and not on how many cues the show holds, and a single length can't show whether that is so. A second show ten times as long makes it visible: roughly equal figures mean the cost is flat, while a figure several times higher means something walks the whole show on each publish. I choose 20,000 cues because that lies well inside what the program expects of a show, since its package comments speak of a 50,000-cue show.

For the overrun, the smallest remedy would be a fixed iteration count equal to the number of cues. I decide against it because it takes the choice of run length away from the framework. A cheap case would then be measured for only a short time, and the framework appends the fixed count to the reported name, which has to stay as it is. Sending the same engine back to its first cue is another possibility, but then the history of notes from the previous round would remain, and the rounds would not start alike.

Opening the same package again through `openShow` is doubtful too. The model has a separate way to read the open show's own folder anew, which suggests that a plain open of the same path may be taken for the show already open. Building everything afresh relies only on what the benchmark already does at the start of each run: a new `LiveModel` with its own temporary folder, and new views on it.

So I let `LiveModel` take a cue count, keep it in `cues`, and count its GOs in `gos`. `spent()` is true once the two are equal. A shared loop, `timeGos`, receives a function that opens what is to be measured. Before each GO it asks `spent()`, and if the show is used up it pauses the timer, drops the old object, opens a new one and resumes the timer. Both benchmarks use this loop, so the rule for the end of the show lives in one place.

The place of the check matters. Because it comes before the GO, a run of exactly 2,000 iterations on the 2,000-cue show never opens a second show. A run of 10,000 opens the show again before GOs 2,001, 4,001, 6,001 and 8,001, and each of the 10,000 GOs has a cue. The same 10,000 iterations on the 20,000-cue show need no second opening at all.

The timer needs care as well. `go` begins with its own `state.PauseTiming()`, and the framework expects the timer to be running at that call. `timeGos` therefore resumes before it calls `go`, even though `go` pauses again at once. The count goes up in the paused part of `go`, so the bookkeeping adds nothing to the measured time.

The view case needs an owner for its windows, because they must now be able to go away in the middle of a run. Today `window` and `stage` are locals declared after `live`, so they are destroyed before the model they refer to. I keep that order with `LiveViews`, which derives from `LiveModel` and adds the two as members: members are destroyed before the base, and `stage` goes before `window`. `stage` becomes a `unique_ptr` so that it is still constructed after the main window is shown, as now. `timeGos` resets the old object before it opens the next, so two sets of windows never exist together.

The setup steps themselves stay in the same sequence inside `openViews`: the speaker preview is switched on, the run of show and the rail are made, the window is shown, then the Stage Display, and finally pending events are processed. Each newly opened set therefore enters the loop in the same state as the first. The `painted` choice is still read from `state.range(0)` and is handed over at every opening, so a second round can't fall back to the default of painting.

`publishShow` keeps 50 cues in a section and derives the number of sections from the cue count. For 2,000 that gives 40 sections, the same show as now. For 20,000 it gives 400, and the last cue gets number 399 * 50 + 49 + 1, which is 20,000. The division drops a remainder, so the count has to be a multiple of 50. Both registered values are, and a comment states the requirement.

The length could be a second benchmark argument, but the framework appends arguments to the reported name, which would rename the existing results and break comparison with saved ones. `BENCHMARK_CAPTURE` passes the cue count to the function without that effect, because `Name` sets the reported text. The 2,000-cue cases keep their names and their arguments 0 and 1, and the 20,000-cue cases differ from them only in the number. The figures under the old names may still move, since they no longer average in GOs without a cue, and that is intended.

This is a benchmark, so there is no test to extend, but a few things are worth checking by hand. A run forced above 2,000 iterations should finish cleanly in all three 2,000-cue cases, since that exercises closing and reopening the windows. Its mean should also be close to that of a run below 2,000 iterations. The 20,000-cue cases take longer to prepare, because their show is written and read again at every opening, but that time lies before the loop or inside the pause.

@@ -1,8 +1,9 @@
-// The main thread's cost of a GO on a 2,000-cue show (messages to the stage, timers and clears in
-// turn, each followed by the agent's note, as an agent's GO) through the application's engine and
-// its output manager, with the run of show, the rail (its preview slot on the Stage Display) and a
+// The main thread's cost of a GO on shows of 2,000 and 20,000 cues (messages to the stage, timers and
+// clears in turn, each followed by the agent's note, as an agent's GO) through the application's engine
+// and its output manager, with the run of show, the rail (its preview slot on the Stage Display) and a
 // Stage Display window listening: the publish handlers alone, and with the repaints that follow;
-// against the same GO with no view listening, the engine's own publish alone.
+// against the same GO with no view listening, the engine's own publish alone. Each timed GO has a cue
+// to start: once the show's last cue has gone, the show and its views are opened anew, untimed.
 
 #include "QRVNLive/App/EngineServices.hpp"
 #include "QRVNLive/Model/AppModel.hpp"
@@ -30,12 +31,15 @@
 using QRVNLiveModel::Show;
 using QRVNSupport::UUID;
 
-Show publishShow() {
+constexpr int cuesPerSection = 50;
+
+// `cueCount` is a multiple of cuesPerSection.
+Show publishShow(int cueCount) {
     std::vector<QRVNLiveModel::Section> sections;
-    for (int s = 0; s < 40; ++s) {
+    for (int s = 0; s < cueCount / cuesPerSection; ++s) {
         std::vector<Cue> cues;
-        for (int c = 0; c < 50; ++c) {
-            const int n = s * 50 + c + 1;
+        for (int c = 0; c < cuesPerSection; ++c) {
+            const int n = s * cuesPerSection + c + 1;
             Cue cue;
             cue.id = UUID::random();
             cue.name = "Cue " + std::to_string(n);
@@ -64,14 +68,14 @@
 }
 
 struct LiveModel {
-    LiveModel() {
+    explicit LiveModel(int cueCount) : cues(cueCount) {
         AppModelServices services{time, time.wallClock(),
                                   std::make_shared<QRVNSupport::InMemoryPreferencesStore>()};
         services.makeEngine = makeLiveEngineFactory(time, time.wallClock(), calendar, makeEngineParts(time),
                                                     OutputWindows::never);
         model = std::make_shared<AppModel>(std::move(services));
         const auto url = std::filesystem::path(folder.path().toStdString()) / "Publish.quorvane";
-        QRVNLiveModel::ShowPackage::create(url, publishShow());
+        QRVNLiveModel::ShowPackage::create(url, publishShow(cueCount));
         model->openShow(url);
         time.runUntilIdle();
     }
@@ -79,6 +83,7 @@
     void go(benchmark::State& state) {
         // GOs 0.3 s apart, past the repeat lockout; the ticks between them are not counted.
         state.PauseTiming();
+        ++gos;
         time.advance(0.3);
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -90,7 +95,12 @@
             QCoreApplication::processEvents();
         }
     }
+    // Every cue has gone: another GO would find none to start.
+    bool spent() const { return gos == cues; }
+
     bool painted = true;
+    const int cues;
+    int gos = 0;
 
     QTemporaryDir folder;
     QRVNSupport::VirtualTime time;
@@ -98,19 +108,44 @@
     std::shared_ptr<AppModel> model;
 };
 
-void goAlone(benchmark::State& state) {
-    LiveModel live;
+// Times GOs on what `open` gives, opened anew, untimed, whenever its show is spent.
+template <class Open> void timeGos(benchmark::State& state, const Open& open) {
+    auto live = open();
     for (auto _ : state) {
-        live.go(state);
+        if (live->spent()) {
+            state.PauseTiming();
+            live.reset(); // the old windows are gone before the new ones open
+            live = open();
+            state.ResumeTiming();
+        }
+        live->go(state);
     }
 }
-BENCHMARK(goAlone)->Name("reference: GO on 2000 cues, no view listening")->Unit(benchmark::kMicrosecond);
 
-void goThroughViews(benchmark::State& state) {
-    LiveModel live;
-    live.painted = state.range(0) != 0;
+void goAlone(benchmark::State& state, int cueCount) {
+    timeGos(state, [cueCount] { return std::make_unique<LiveModel>(cueCount); });
+}
+BENCHMARK_CAPTURE(goAlone, cues2000, 2000)
+    ->Name("reference: GO on 2000 cues, no view listening")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(goAlone, cues20000, 20000)
+    ->Name("reference: GO on 20000 cues, no view listening")
+    ->Unit(benchmark::kMicrosecond);
+
+// The model with its views, which are destroyed before it.
+struct LiveViews : LiveModel {
+    using LiveModel::LiveModel;
+
+    QWidget window;
+    std::unique_ptr<ConfidenceView> stage;
+};
+
+std::unique_ptr<LiveViews> openViews(int cueCount, bool painted) {
+    auto views = std::make_unique<LiveViews>(cueCount);
+    LiveViews& live = *views;
+    QWidget& window = live.window;
+    live.painted = painted;
     live.model->setPreviewShowsSpeaker(true);
-    QWidget window;
     auto* row = new QHBoxLayout(&window);
     auto* list = new RunOfShowView(*live.model, &window);
     auto* rail = new OperatorRail(*live.model, &window);
@@ -119,20 +154,31 @@
     row->addWidget(rail, 1);
     window.resize(1600, 1000);
     window.show();
-    ConfidenceView stage(*live.model, nullptr);
-    stage.resize(960, 540);
-    stage.show();
+    live.stage = std::make_unique<ConfidenceView>(*live.model, nullptr);
+    live.stage->resize(960, 540);
+    live.stage->show();
     QCoreApplication::processEvents();
-    for (auto _ : state) {
-        live.go(state);
-    }
+    return views;
 }
-BENCHMARK(goThroughViews)
+
+void goThroughViews(benchmark::State& state, int cueCount) {
+    const bool painted = state.range(0) != 0;
+    timeGos(state, [cueCount, painted] { return openViews(cueCount, painted); });
+}
+BENCHMARK_CAPTURE(goThroughViews, cues2000, 2000)
     ->Name("GO on 2000 cues through the run of show, rail and Stage Display, publish handlers")
     ->Arg(0)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(goThroughViews)
+BENCHMARK_CAPTURE(goThroughViews, cues20000, 20000)
+    ->Name("GO on 20000 cues through the run of show, rail and Stage Display, publish handlers")
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(goThroughViews, cues2000, 2000)
     ->Name("GO on 2000 cues through the run of show, rail and Stage Display, with repaints")
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(goThroughViews, cues20000, 20000)
+    ->Name("GO on 20000 cues through the run of show, rail and Stage Display, with repaints")
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
